The detour tests for the VRT-670 page compare marks between the page that took a detour and the one that did not. No detour test loads a source whose marked box is in the sensor class the channel leaves and comes back to, so nothing pins that such a mark survives the way. Cover temperature limits, thresholds and a hidden voltage limit: after the detour the box is still marked, still says what the source held and still blocks a write, until the user types their own number. The existing detour comparisons should also look at hidden rows and name the first difference, and the tests that list channel 1 steps by editor should share one notation.

The file is about marks that hold through the page's rules, and its detour tests are about a channel that leaves its loaded sensor class and returns. These two subjects hardly meet. `detourGivesTheSameBytes` compares `markedRows()` of both pages, but its rows with an empty `direct` list also expect the save to equal `s.text` or the write to equal `s.memory`. A page with a mark refuses both, so in those rows the compared lists of marks are empty on both sides.

That leaves the interesting case open. A source can give T max as 5000 on a thermoresistance, which the box cannot hold. The box is then marked and says what the source gave. If the user passes through thermocouples and comes back, the page refills ranges and lists several times, and each refill is a chance to lose the mark or replace its text. If the mark went, the next write would send the clamped number as though the user had chosen it.

The new test, `marksKeptThroughADetour`, starts from thresholds 0 and 120 on channel 1 and puts one impossible value into the source. The rows cover T max 5000, T min -400, a high threshold of 3000 and a low threshold of -3000, each from the image and from the file. One more T max row sends channel 2 away and back as well, because the two channels probably influence each other's lists.

The last row is for the file only: Voltage max 99999, hidden while the channel shows a thermoresistance. That number does not fit in the 16-bit word of the image, so an image row would test some other number. The helper `apply` still puts a truncated word into the image of that source, but the row opens the file and never reads that image.

For T max 5000 the expected course is simple. After the load and the steps `1:type:1`, `1:char:B`, `1:type:0`, the box must be marked, `kunheld::given` must contain 5000, and a write must send nothing and say so in one box. Then the user types 200, the mark goes, and the word at `atTMax` in the image is 200. The existing detour tests have no row that would notice if the mark had vanished on the way.

I keep these expectations to what the contract in `kunheld.h` promises: a page rule never clears a mark, and the user's own value does. The marked text is checked with `contains` on the digits only, since the unit and the form of the minus sign are not what this test is about. Everything else is compared with a straight page that loads the same source and takes no detour, so no default of the page has to be written into the test.

The comparison itself needs to be stronger than it is now. `detourGivesTheSameBytes` looks at the characteristic, T max and T min, then marks, save and write. On a marked page both save and write are empty, so a marked row could show another value or say another text and still compare equal. `x7xdetour::pageState` already lists every row editor with its value, its mark and the mark's text, hidden rows included, followed by the refused rows and the save.

I therefore put one function, `endDifference`, in front of `pageState` and the write. It returns an empty string when both pages end alike, and otherwise the first thing that differs. It joins the state and splits it again at newlines, so that a difference inside the save is reported as one line instead of two whole files. Nothing is stripped from the text, so the comparison stays exact. For the write it names the address and both bytes.

All four existing places that compare a detour with a straight way can use it, and none loses a check. The characteristic, T max and T min that `detourGivesTheSameBytes` compares are among the editors `pageState` lists, for both channels. `longerDetours` keeps its explicit expected thresholds, read from the straight page's save. The randomised detour runs already rely on the same state comparison for this family, so asking it of the fixed cases should be sound.

`lastTypedStays` has a small weakness of its own: if both pages refused to save and write, its three comparisons would pass on empty results. I add a check that the straight page really writes. The values typed there, 100 for the high threshold and -40 for T min, lie well inside a thermoresistance's range, so this should hold.

The new test also needs steps after the detour, and for the voltage row that means choosing voltage, typing 100 and returning. The file has two private ways to spell such steps. `rangeBoundRows` reads `editor=text` or `editor:item`, while `wireResistanceKeptAsLoaded` takes a bare number as a type and anything else as a characteristic. A third loop would be one too many, so `takeUserSteps` replaces both, using the notation that names the editor.

The order of the separator checks matters. The loop in `rangeBoundRows` asks first whether a step contains `=`. Given `sensorCharCombo:Pt α=0.00391`, it would take `sensorCharCombo:Pt α` as the editor's name, find no such widget and hand a null pointer to `typeInto`. The shared function looks for the colon first, so it finds `sensorCharCombo` and chooses the entry `Pt α=0.00391`. A typed step such as `t_min_spin=-50` has no colon and is still typed as before.

The function returns false instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the test would go on. It also returns false for an editor that does not exist, a position outside the list or a name the list does not have. The caller then fails and prints the steps, which points at a misspelt row at once.

I considered adding marked sources as rows of `detourGivesTheSameBytes` instead. That test finishes by expecting the source back from the save or the write, which a marked page cannot give, so it would need branches for two opposite outcomes. Widening the steps of `takeSteps` in the shared support header is the other possibility, but other tests use it, and typing into a named editor of channel 1 is only needed here.

@@ -4,7 +4,7 @@
 // rule never clears a mark by a value of its own; the wire resistance, a
 // row the page never shows, keeps what the source gave whatever sensors
 // come and go; going back to the sensor class a load gave gives back the
-// rows loaded for it.
+// rows loaded for it, their marks and what the marks say included.
 #include "kunheld.h"
 #include "kvrt670device.h"
 #include "scripteddialogs.h"
@@ -94,6 +94,61 @@
     s.memory.replace(Image670::base, Image670::size, image.bytes);
 }
 
+// The user's steps on channel 1, in order: "editor=text" typed,
+// "editor:2" the entry at that position chosen, "editor:K" the entry of
+// that name (which may hold a "=" itself). False at the first step the page
+// has no editor or no entry for.
+bool takeUserSteps(KVRT670Device& dev, const QStringList& steps)
+{
+    QWidget* page = form(dev, 0)->scrollAreaWidgetContents;
+    for (const QString& step : steps) {
+        if (!step.contains(':')) {
+            auto* box = page->findChild<QWidget*>(step.section('=', 0, 0));
+            if (!box)
+                return false;
+            typeInto(box, step.section('=', 1).toUtf8().constData());
+            continue;
+        }
+        auto* combo = page->findChild<QComboBox*>(step.section(':', 0, 0));
+        if (!combo)
+            return false;
+        const QString item = step.section(':', 1);
+        bool number = false;
+        const int index = item.toInt(&number);
+        if (number ? index < 0 || index >= combo->count() : combo->findText(item) < 0)
+            return false;
+        if (number)
+            choose(combo, index);
+        else
+            chooseText(combo, item.toUtf8().constData());
+    }
+    return true;
+}
+
+// The first thing two pages differ in: a row of either channel, hidden ones
+// included, its mark or what the mark says, the rows a refusal names, a
+// line of the save, a byte of the write. Empty where they end alike.
+QString endDifference(KVRT670Device& away, KVRT670Device& straight)
+{
+    // The save is one entry of the state: split, its lines count one by one.
+    auto lines = [](KVRT670Device& dev) { return x7xdetour::pageState(dev, true).join("\n").split("\n"); };
+    const QStringList a = lines(away);
+    const QStringList b = lines(straight);
+    if (a != b)
+        return x7xdetour::difference(a, b);
+    const QByteArray sentAway = written(away);
+    const QByteArray sentStraight = written(straight);
+    if (sentAway.size() != sentStraight.size())
+        return QString("the write: %1 bytes against %2").arg(sentAway.size()).arg(sentStraight.size());
+    for (int i = 0; i < sentAway.size(); ++i)
+        if (sentAway.at(i) != sentStraight.at(i))
+            return QString("the write at address %1: %2 against %3")
+                .arg(i)
+                .arg(x7xtest::u8(sentAway, i))
+                .arg(x7xtest::u8(sentStraight, i));
+    return QString();
+}
+
 } // namespace
 
 class TestVrt670Marks : public QObject
@@ -116,6 +171,8 @@
     void backToTheLoadedClass();
     void detourGivesTheSameBytes_data();
     void detourGivesTheSameBytes();
+    void marksKeptThroughADetour_data();
+    void marksKeptThroughADetour();
     void typedWhileAwayStays_data();
     void typedWhileAwayStays();
     void longerDetours_data();
@@ -232,21 +289,7 @@
     }
     QVERIFY(writeRefused(*dev));
 
-    for (const QString& step : steps) {
-        if (step.contains('=')) {
-            typeInto(editor(step.section('=', 0, 0)), step.section('=', 1).toUtf8().constData());
-        } else {
-            auto* combo = qobject_cast<QComboBox*>(editor(step.section(':', 0, 0)));
-            QVERIFY(combo);
-            const QString item = step.section(':', 1);
-            bool number = false;
-            const int index = item.toInt(&number);
-            if (number)
-                choose(combo, index);
-            else
-                chooseText(combo, item.toUtf8().constData());
-        }
-    }
+    QVERIFY2(takeUserSteps(*dev, steps), qPrintable(steps.join(", ")));
     QCOMPARE(markedNow(), left);
     if (!left.isEmpty()) {
         // Shown, it still says what the source held; nothing goes out.
@@ -338,17 +381,20 @@
 {
     QTest::addColumn<bool>("fromFile");
     QTest::addColumn<QString>("before"); // what the page showed before the load
-    QTest::addColumn<QStringList>("choices"); // type index or characteristic name, channel 1
+    QTest::addColumn<QStringList>("choices"); // as takeUserSteps
     for (bool file : {false, true}) {
         const char* way = file ? "file" : "image";
         QTest::addRow("%s, fresh page, thermoresistance chosen", way)
-            << file << "" << QStringList{"0"};
+            << file << "" << QStringList{"sensorTypeCombo:0"};
         QTest::addRow("%s, a page that showed other sensors, thermoresistance chosen", way)
-            << file << "others" << QStringList{"0"};
+            << file << "others" << QStringList{"sensorTypeCombo:0"};
         QTest::addRow("%s, Pt 0.00391 then Pt 0.00385", way)
-            << file << "" << QStringList{"0", "Pt α=0.00391", "Pt α=0.00385"};
+            << file << ""
+            << QStringList{"sensorTypeCombo:0", "sensorCharCombo:Pt α=0.00391", "sensorCharCombo:Pt α=0.00385"};
         QTest::addRow("%s, 50 Ohm base, Cu 0.00428 and back", way)
-            << file << "others" << QStringList{"0", "Cu α=0.00428", "Pt α=0.00391", "Pt α=0.00385"};
+            << file << "others"
+            << QStringList{"sensorTypeCombo:0", "sensorCharCombo:Cu α=0.00428", "sensorCharCombo:Pt α=0.00391",
+                           "sensorCharCombo:Pt α=0.00385"};
     }
 }
 
@@ -372,14 +418,7 @@
         choose(f->sensorTypeCombo, 3);
     }
     QVERIFY(load(*dev, s, fromFile));
-    for (const QString& c : choices) {
-        bool number = false;
-        const int type = c.toInt(&number);
-        if (number)
-            choose(f->sensorTypeCombo, type);
-        else
-            chooseText(f->sensorCharCombo, c.toUtf8().constData());
-    }
+    QVERIFY2(takeUserSteps(*dev, choices), qPrintable(choices.join(", ")));
     const QByteArray sent = ::written(*dev);
     QVERIFY(!sent.isEmpty());
     QCOMPARE(floatAt(sent, atWireR), 0.53f);
@@ -473,16 +512,8 @@
     auto away = x7xtest::loadedThenStepped<Models>("-670-220", s, fromFile, detour);
     auto straight = x7xtest::loadedThenStepped<Models>("-670-220", s, fromFile, direct);
     QVERIFY(away && straight);
-    for (int c = 0; c < 2; ++c) {
-        Ui::KVRTx7x* a = form(*away, c);
-        Ui::KVRTx7x* b = form(*straight, c);
-        QCOMPARE(a->sensorCharCombo->currentText(), b->sensorCharCombo->currentText());
-        QCOMPARE(a->t_max_spin->value(), b->t_max_spin->value());
-        QCOMPARE(a->t_min_spin->value(), b->t_min_spin->value());
-    }
-    QCOMPARE(away->markedRows(), straight->markedRows());
-    QCOMPARE(fileText(*away), fileText(*straight));
-    QCOMPARE(::written(*away), ::written(*straight));
+    const QString diff = endDifference(*away, *straight);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     if (direct.isEmpty()) {
         // Back where the load left it: the source itself.
         if (fromFile)
@@ -490,6 +521,87 @@
         else
             QCOMPARE(::written(*away), s.memory);
     }
+}
+
+// A thermoresistance source with one value the page cannot hold: a detour
+// through other sensor classes leaves its box marked, saying what the source
+// held, and a write still sends nothing. The user's own number for the row
+// ends the mark, and the page goes out as on the straight way.
+void TestVrt670Marks::marksKeptThroughADetour_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<QString>("key"); // channel 1's key the source holds out of range
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("address"); // the key's word in the image
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QStringList>("detour"); // channel:type:position or channel:char:name, in order
+    QTest::addColumn<QStringList>("own");    // as takeUserSteps: the user's own number for the row
+
+    for (bool file : {false, true}) {
+        const char* way = file ? "file" : "image";
+        QTest::addRow("%s: T max 5000, through thermocouples", way)
+            << file << "Temperature max" << 5000 << int(atTMax) << "t_max_spin"
+            << QStringList{"1:type:1", "1:char:B", "1:type:0"} << QStringList{"t_max_spin=200"};
+        QTest::addRow("%s: T max 5000, both channels away", way)
+            << file << "Temperature max" << 5000 << int(atTMax) << "t_max_spin"
+            << QStringList{"1:type:1", "2:type:1", "1:type:0", "2:type:0"} << QStringList{"t_max_spin=200"};
+        QTest::addRow("%s: T min -400, through voltage", way)
+            << file << "Temperature min" << -400 << int(atTMin) << "t_min_spin"
+            << QStringList{"1:type:2", "1:type:0"} << QStringList{"t_min_spin=-50"};
+        QTest::addRow("%s: high threshold 3000, through resistance and thermocouples", way)
+            << file << "High threshold value" << 3000 << int(atHighThreshold) << "high_threshold_spin"
+            << QStringList{"1:type:3", "1:type:1", "1:type:0"} << QStringList{"high_threshold_spin=100"};
+        QTest::addRow("%s: low threshold -3000, through thermocouples and resistance", way)
+            << file << "Low threshold value" << -3000 << int(atLowThreshold) << "low_threshold_spin"
+            << QStringList{"1:type:1", "1:char:B", "1:type:3", "1:type:0"} << QStringList{"low_threshold_spin=10"};
+    }
+    // Hidden on a thermoresistance, and more than the image's word holds.
+    QTest::newRow("file: U max 99999, through voltage")
+        << true << "Voltage max" << 99999 << int(atVMax) << "v_max_spin" << QStringList{"1:type:2", "1:type:0"}
+        << QStringList{"sensorTypeCombo:2", "v_max_spin=100", "sensorTypeCombo:0"};
+}
+
+void TestVrt670Marks::marksKeptThroughADetour()
+{
+    QFETCH(bool, fromFile);
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    QFETCH(int, address);
+    QFETCH(QString, editor);
+    QFETCH(QStringList, detour);
+    QFETCH(QStringList, own);
+    const QByteArray name = key.toLatin1();
+    const QByteArray text = QByteArray::number(value);
+    Source s = thresholdsSource([](KVRT670Device& d) { setThresholds(d, 0, 0, 120); });
+    apply(s, {{name.constData(), text.constData(), address, value}});
+    auto box = [&editor](KVRT670Device& d) {
+        return form(d, 0)->scrollAreaWidgetContents->findChild<QWidget*>(editor);
+    };
+
+    auto away = x7xtest::loadedThenStepped<Models>("-670-220", s, fromFile, detour);
+    auto straight = x7xtest::loadedThenStepped<Models>("-670-220", s, fromFile, QStringList());
+    QVERIFY(away && straight);
+    for (auto* dev : {away.get(), straight.get()}) {
+        QVERIFY(box(*dev));
+        QVERIFY(kunheld::isMarked(box(*dev)));
+        const QString given = kunheld::given(box(*dev));
+        QVERIFY2(given.contains(QString::number(qAbs(value))), qPrintable(given));
+        QVERIFY(writeRefused(*dev));
+    }
+    QString diff = endDifference(*away, *straight);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    for (auto* dev : {away.get(), straight.get()}) {
+        QVERIFY2(takeUserSteps(*dev, own), qPrintable(own.join(", ")));
+        QVERIFY(!kunheld::isMarked(box(*dev)));
+        QCOMPARE(dev->markedRows(), QStringList());
+    }
+    const QByteArray sent = ::written(*away);
+    QVERIFY(!sent.isEmpty());
+    const Image670 out(sent.mid(Image670::base, Image670::size));
+    QCOMPARE(out.i16(address), own.filter("=").first().section('=', 1).toInt());
+    diff = endDifference(*away, *straight);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // Thresholds 0 / 120 loaded on a thermoresistance: a value the user types
@@ -523,8 +635,8 @@
     QVERIFY(load(*straight, s, fromFile));
     typeInto(form(*straight, 0)->high_threshold_spin, "100");
     QVERIFY(fileText(*detour).contains("High threshold value = 100\r\n"));
-    QCOMPARE(fileText(*detour), fileText(*straight));
-    QCOMPARE(::written(*detour), ::written(*straight));
+    const QString diff = endDifference(*detour, *straight);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // Detours of several steps, through types and characteristics, that end
@@ -588,18 +700,15 @@
     auto away = x7xtest::loadedThenStepped<Models>("-670-220", s, fromFile, detour);
     auto straight = x7xtest::loadedThenStepped<Models>("-670-220", s, fromFile, direct);
     QVERIFY(away && straight);
-    const x7xtest::PageEnd a = x7xtest::pageEnd(*away, Models::memorySize);
-    const x7xtest::PageEnd b = x7xtest::pageEnd(*straight, Models::memorySize);
+    const QByteArray text = fileText(*straight);
     for (const QString& key : saved) {
         const QByteArray section = "Channel " + key.section('/', 0, 0).toLatin1();
         const QByteArray line = key.section('/', 1).toUtf8();
         const QByteArray name = line.left(line.indexOf(" = "));
-        QCOMPARE(x7xtest::sectionKey(b.text, section.constData(), name.constData()), line.mid(name.size() + 3));
-    }
-    QCOMPARE(a.marked, b.marked);
-    QVERIFY2(a.text == b.text, qPrintable(x7xdetour::difference(QString(a.text).split("\r\n"),
-                                                               QString(b.text).split("\r\n"))));
-    QCOMPARE(a.image, b.image);
+        QCOMPARE(x7xtest::sectionKey(text, section.constData(), name.constData()), line.mid(name.size() + 3));
+    }
+    const QString diff = endDifference(*away, *straight);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // A box typed before the channel leaves its loaded class and again on the
@@ -644,11 +753,10 @@
     QVERIFY(load(*straight, s, fromFile));
     typeInto(box(*straight), first.toLatin1().constData());
     typeInto(box(*straight), second.toLatin1().constData());
-    const x7xtest::PageEnd a = x7xtest::pageEnd(*detour, Models::memorySize);
-    const x7xtest::PageEnd b = x7xtest::pageEnd(*straight, Models::memorySize);
-    QCOMPARE(a.marked, b.marked);
-    QCOMPARE(a.text, b.text);
-    QCOMPARE(a.image, b.image);
+    // Two refusals would compare alike: the straight way does write.
+    QVERIFY(!::written(*straight).isEmpty());
+    const QString diff = endDifference(*detour, *straight);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 QTEST_MAIN(TestVrt670Marks)
